The clean node cache of the index engine always has 512 entries. A test cannot shrink it so that entries are replaced early, nor run without it to tell a cache fault from an index fault, and a large index cannot get more room. Let the environment variable KALDO_BCNODES set the number of entries, with 0 turning the cache off. Without the variable, the size stays as it is.

The size of the cache is fixed at compile time. `bcvalid` resizes `table` to `BCNODES`, which is 512, and `setof` reduces its hash by `BCNODES / BCWAYS`, which is 128 sets of 4 entries. Exercising replacement therefore takes enough nodes to crowd a set among 128, and no run can do without the cache. The journal already has a setting of this sort, `KALDO_JHELD`, which shrinks its groups for crash tests, so an environment variable is the form that fits this program.

The size is used in two places, and they have to agree: a `setof` that still assumed 128 sets would index past the end of a smaller table. I therefore let `setof` take its divisor from `table.size()` and leave `bcvalid` as the one place that picks the size. A separate on/off switch is unnecessary, because 0 entries already says the same thing. In that case `bcvalid` returns false, the answer it already gives for a layered descriptor or after a failed allocation, so callers meet nothing new.

The value needs some care. A set must be whole, so I round up to a multiple of `BCWAYS`: `KALDO_BCNODES=10` gives 12 entries in 3 sets, and 1 gives 4 entries in a single set, which is the hardest case for replacement. An upper bound of 65536 entries, 32 MB of node images, keeps a mistyped number from asking for absurd amounts of memory; 100000 is cut to that bound, and so is a number too large for `strtol`, which returns `LONG_MAX`. Text that is not a plain decimal number, such as `64k`, `-1` or an empty value, leaves the default of 512. Under the present code all of these settings are ignored and the table has 512 entries. With the variable unset it still does, and `setof` still divides by 128, so each node maps to the same set as before.

I read the variable once and keep the result in a function-local static. With the cache off, `table` stays empty, so `bcvalid` comes back to this check on every call that gets that far, and calling `getenv` and parsing again each time would be wasteful. The consequence is that changing the variable after the first use has no effect in that process. If the allocation fails, `bcvalid` returns false and tries again on a later call, as it does now. The comment on `BCNODES` has to say that 512 is now only the default.

Tests should run one process per value, because of the single read. An index workload of inserts, deletes and searches should give the same results with the variable unset, at 0, at 1 and at a large value. With 0, `bcget` should return false even directly after a `bcput` of the same node inside a unit. With 1, putting five different nodes of one file should leave the first one no longer held and the other four still served.

@@ -20,6 +20,7 @@
 // closes an index file (bcforget).  Files outside the journal, and those
 // that a layer under the descriptor interface serves (it keeps its own
 // blocks), are not cached.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -29,9 +30,29 @@
 #include "support/journal.h"
 
 namespace {
-constexpr int BCNODES = 512;   // entries, 256 KB of nodes
+constexpr int BCNODES = 512;   // entries by default, 256 KB of nodes
 constexpr int BCWAYS = 4;      // entries a node may take (the least used of them goes)
 constexpr int BCFILES = 8;     // descriptors followed at once
+constexpr int BCMAXNODES = 65536;  // most entries BCNODESENV gives, 32 MB of nodes
+// Setting: the number of entries, rounded up to whole sets of BCWAYS and
+// cut to BCMAXNODES; 0 turns the cache off.  Small values make entries
+// give way early (tests).  Anything but a decimal number means BCNODES.
+constexpr const char* BCNODESENV = "KALDO_BCNODES";
+
+// The number of entries to allocate, 0 for no cache; the environment is
+// read at the first call only.
+int wantnodes() {
+  static const int want = [] {
+    const char* s = std::getenv(BCNODESENV);
+    if (s == nullptr || *s < '0' || *s > '9') return BCNODES;
+    char* end;
+    long v = std::strtol(s, &end, 10);
+    if (*end != '\0') return BCNODES;
+    if (v > BCMAXNODES) v = BCMAXNODES;
+    return static_cast<int>((v + BCWAYS - 1) / BCWAYS * BCWAYS);
+  }();
+  return want;
+}
 
 struct bcent {
   int fd = -1;
@@ -65,7 +86,7 @@
 // The first of the BCWAYS entries node n of fd may take.
 bcent* setof(int fd, int32_t n) {
   uint32_t h = (static_cast<uint32_t>(n) * 2654435761u) ^ (static_cast<uint32_t>(fd) * 40503u);
-  return &table[(h >> 8) % (BCNODES / BCWAYS) * BCWAYS];
+  return &table[(h >> 8) % (table.size() / BCWAYS) * BCWAYS];
 }
 
 bcent* held(int fd, int32_t n) {
@@ -111,8 +132,10 @@
   }
   if (fio_layered(fd)) return false;
   if (table.empty()) {
+    int nodes = wantnodes();
+    if (nodes == 0) return false;  // turned off
     try {
-      table.resize(BCNODES);
+      table.resize(static_cast<size_t>(nodes));
     } catch (const std::bad_alloc&) {
       return false;
     }
